UrlListModel can return all its captions as one list, but the tests never call it. Cover it: the captions should match the URL cells a view shows from top to bottom, also after a removal, a rename and an append, so that a mismatch gets noticed.

The model offers the same texts in two ways. A view reads them cell by cell through index and data, which the cell helper imitates, while other code can take them all at once from captions(). The last test here, InListOrderSortsByPosition, pins the order of ids, but it says nothing about the captions. If captions() returned stale text or another order, the table would still look right, and that check would still pass.

I want one test that holds both readings to the same expected list. Comparing captions() only with the URL column would be weaker, because both could be wrong in the same way. A literal list of expected texts rules that out. For the view's side I add a small helper, urlColumn, which walks the rows up to rowCount() and calls cell for UrlColumn. Keeping the loop out of the test body leaves the test as a plain sequence of changes and two comparisons.

The test starts with an empty model, where captions() should be empty. It then appends a, b and c in one go, removes a, renames b to d and appends a new a. By the header's contract, an id stays with its row and a rename changes the caption, so the expected result is d, c, a. That order is useful because it is not alphabetical: a sorted result would read a, c, d and fail. A result that missed the rename would read b, c, a and fail too.

Today neither comparison is made for such a sequence, so a fault of this kind in captions() would pass the order check. No production code has to change. I leave captions with surrounding spaces out of this test, because its subject is the order and freshness of the list. The fixture's tester also checks each of these changes against Qt's model rules.

@@ -17,6 +17,15 @@
 {
     // Goes through index and data as a view would, so out-of-range rows read as empty text.
     return list.data(list.index(row, column), role).toString();
+}
+
+// The URL cells from top to bottom, read as a view would read them.
+QStringList urlColumn(const UrlListModel &list)
+{
+    QStringList urls;
+    for (int row = 0; row < list.rowCount(); ++row)
+        urls.append(cell(list, row, UrlListModel::UrlColumn));
+    return urls;
 }
 
 // A model whose every change is checked by Qt's own tester for the
@@ -154,4 +163,18 @@
     EXPECT_EQ(list.inListOrder({ids[2], ids[0], ids[1]}), ids);
 }
 
+TEST_F(UrlListModelTest, CaptionsMatchTheUrlColumnAfterChanges)
+{
+    EXPECT_TRUE(list.captions().isEmpty());
+    const QList<RowId> ids = list.appendMany(
+        {{QStringLiteral("a"), {}, {}}, {QStringLiteral("b"), {}, {}}, {QStringLiteral("c"), {}, {}}});
+    list.remove(ids[0]);
+    list.rename(ids[1], QStringLiteral("d"));
+    list.append({QStringLiteral("a"), {}, {}});
+    // Not in alphabetical order, so a sorted result would fail here.
+    const QStringList expected{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a")};
+    EXPECT_EQ(list.captions(), expected);
+    EXPECT_EQ(urlColumn(list), expected);
+}
+
 } // namespace
